The message filter states some of its rules twice. The test for a platform plugin's category, the conversion that writes text to standard error, and the hand-over to Qt's earlier handler each stand in two places. A change to one copy can miss the other, and then remarks are hidden without being held, or fatal messages take a different path. State each rule once, with output, exit status and held remarks unchanged.

The costliest repetition is the category test. `IsPlatformRemark` compares the category with "qt.qpa." over 7 characters to decide that a message is a remark, and `filterMessage` makes the same comparison again to decide whether to call `hold`. The two must agree. If the prefix changed only in `IsPlatformRemark`, a plugin's words would be suppressed but not held, and the reason why a display was not reached would be lost. The prefix and its length also have to match each other, so there are really two pairs to keep in step.

The second repetition is the path of a fatal message. `fatal` takes the type, context and text only to pass them to `previousHandler` at its end, and `filterMessage` then returns just before its own identical call. If `fatal` only does what must happen before the hand-over, `filterMessage` can fall through to one shared call. The function then needs no parameters, and I rename it `beforeFatal` because it no longer handles the whole message. The third repetition is the `toLocal8Bit().constData()` conversion passed to `fputs`, which a small `writeError` can hold. It must not add a newline: the loop appends one to each remark, whereas the text from `explain` is written exactly as it is returned.

I considered calling `IsPlatformRemark` from `filterMessage` for the second decision too, but that is wrong. It also accepts remarks recognised by their text alone, and those are dropped without being held. A separate predicate on the category keeps that distinction. It belongs in the unnamed namespace, since `IsPlatformRemark` is defined in the same source file and can use it from there. The null check on the category moves into the predicate, so a message without a category still counts as not coming from a plugin.

Take a warning with category "qt.qpa.xcb" and text "no display". Today both comparisons succeed, the text is held and nothing is forwarded; afterwards the one predicate answers twice with the same result. Now take a fatal message "stop" while that remark is held and `explain` is empty. Today `fatal` writes "no display" with a newline, calls `previousHandler` and returns. Afterwards `beforeFatal` writes the same line, and the call at the end of `filterMessage` passes on the same type, context and text. If `explain` is set, the process still flushes and ends through `_Exit` with the stored status, so the shared call is not reached.

The public functions keep their signatures, so `main.cpp` can go on installing the filter and watching the platform start as it does. The existing test that expects `HeldPlatformRemarks` to return "a remark of a platform plugin" should hold unchanged. A further test could pin down that a remark recognised only by its text is not held, because that is the case a careless merge of the two decisions would break. The fatal path ends the process, so checking it probably needs a child process.

@@ -41,9 +41,20 @@
         h.remarks.removeFirst();
 }
 
-// A fatal message: the platform could not start (the process ends with its own line and
-// status), or something else went wrong, and the remarks held back come out first.
-void fatal(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// Whether messages of this category are a platform plugin's own words.
+bool isPluginCategory(const char *category)
+{
+    return category && std::strncmp(category, "qt.qpa.", 7) == 0;
+}
+
+void writeError(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// Before a fatal message goes on: if the platform could not start, the process ends here
+// with its own line and status; otherwise the remarks held back come out first.
+void beforeFatal()
 {
     Held &h = held();
     h.lock.lock();
@@ -52,14 +63,12 @@
     const QStringList remarks = h.remarks;
     h.lock.unlock();
     if (explain) {
-        std::fputs(explain(remarks.join(QStringLiteral("; "))).toLocal8Bit().constData(), stderr);
+        writeError(explain(remarks.join(QStringLiteral("; "))));
         std::fflush(stderr);
         std::_Exit(status);
     }
     for (const QString &r : remarks)
-        std::fputs((r + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-    if (previousHandler)
-        previousHandler(type, context, text);
+        writeError(r + QLatin1Char('\n'));
 }
 
 void filterMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -67,14 +76,12 @@
     const bool warningOrLess = type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg;
     if (IsPlatformRemark(warningOrLess, context.category, text)) {
         // The platform plugins' own words are kept: they say why a display was not reached.
-        if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0)
+        if (isPluginCategory(context.category))
             hold(text);
         return;
     }
-    if (type == QtFatalMsg) {
-        fatal(type, context, text);
-        return;
-    }
+    if (type == QtFatalMsg)
+        beforeFatal();
     if (previousHandler)
         previousHandler(type, context, text);
 }
@@ -85,7 +92,7 @@
 {
     if (!warningOrLess)
         return false;
-    if (category && std::strncmp(category, "qt.qpa.", 7) == 0)
+    if (isPluginCategory(category))
         return true;
     for (const char *remark : kRemarks)
         if (text.startsWith(QLatin1String(remark)))
